A filter can only express a range by naming the field twice, as in `Amount >= 10 AND Amount <= 20`; writing `Amount BETWEEN 10 AND 20` is refused as a wrong argument. The filter text should accept BETWEEN with two values, both ends included, for quoted, date and numeric values, and it should combine with other conditions like the longer spelling does. This keeps range filters short and readable.

After the field name, `ParseClause` accepts an operator token or the keyword LIKE, and anything else goes to `RefuseArgument`. For `Amount BETWEEN 10 AND 20`, the token after `Amount` is a plain name, so the text is refused before either value is read. The result type can already hold a range, because an AND-group is a list of clauses and a range is just a `kGreaterEqual` clause followed by a `kLessEqual` clause on the same column.

I therefore translate BETWEEN inside the parser instead of adding a `CompareOp`. A new enumerator would have to be declared elsewhere, and the code that evaluates clauses would probably have to learn it too. With two ordinary clauses, a consumer receives exactly what the long spelling gives it. Since one piece of filter text can now produce two clauses, `ParseClause` takes the `AndGroup` and appends to it, and `Group` passes its own group. It still counts as one term there, and the rule about a parenthesised OR needs no adjustment. The value switch becomes `ParseValue`, so that both bounds go through the same code as any other value.

The delicate point is the AND between the bounds. It must be consumed while the range is being read, otherwise `Group` would take it as a joiner and expect a new clause after it. For `Amount BETWEEN 10 AND 20 AND Code = 'x'`, the present code refuses the text at BETWEEN. The new code yields one group of three clauses: `Amount` with `kGreaterEqual` and 10, `Amount` with `kLessEqual` and 20, and `Code` with `kEqual` and `x`. The second AND is left for `Group`.

The existing order of errors matters as well: the whole clause is read before the field lookup, so malformed text wins over an unknown field. I keep that by looking the name up once, after both bounds. `Missing BETWEEN 10 OR 20` thus raises the wrong-arguments error even if `Missing` is unknown, while `Missing BETWEEN 10 AND 20` now raises item-not-found. BETWEEN is special only in the operator position, so a field of that name still works without brackets, and `BETWEEN = 5` parses as it does today. Reversed bounds and bounds of different kinds are not checked, because the equivalent pair of comparisons is not checked here either.

Tests should pin the two clauses and their order, the three-clause example, a range inside parentheses, lower-case `between`, and quoted and `#date#` bounds. They should also cover refusal when the AND or the second value is missing, and both `Missing` cases. The opening comment needs a mention of the new form. The grammar comment in the header does not list BETWEEN, so it should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter text into an OR of AND-groups of clauses, each clause a field, a comparison or
- * LIKE, and a quoted, #date# or numeric value. Lexer cuts the text into tokens on demand; Parser
+ * LIKE, and a quoted, #date# or numeric value. "field BETWEEN low AND high" stands for two clauses,
+ * field >= low and field <= high. Lexer cuts the text into tokens on demand; Parser
  * keeps one token of lookahead and descends through Expression for OR, Group for AND and
  * parentheses, and ParseClause. Parentheses are flattened: an inner AND-group joins the outer one,
  * and an inner OR is accepted only when it stands alone in its group. Malformed input raises the
@@ -204,7 +205,7 @@
           single_or = std::move(inner);
         }
       } else {
-        group.push_back(ParseClause());
+        ParseClause(group);
       }
       // A parenthesised OR must be its group's only term: "(a OR b)" yields two groups, while "x
       // AND (a OR b)" and "(a OR b) AND x" are refused, as AND is not spread over OR.
@@ -220,7 +221,8 @@
     }
   }
 
-  Clause ParseClause() {
+  // Appends one clause to group, or two for BETWEEN: the lower bound, then the upper.
+  void ParseClause(AndGroup& group) {
     if (token_.kind != TokenKind::kName || EqualsKeyword(token_, "AND") ||
         EqualsKeyword(token_, "OR") || EqualsKeyword(token_, "LIKE")) {
       RefuseArgument();
@@ -228,6 +230,7 @@
     std::string name = token_.text;
     Advance();
     Clause clause{};
+    bool between = false;
     if (token_.kind == TokenKind::kOperator) {
       const std::string& op = token_.text;
       // After an operator token, anything but <, >, <=, >= and <> is taken as "=".
@@ -239,10 +242,37 @@
                                : CompareOp::kEqual;
     } else if (EqualsKeyword(token_, "LIKE")) {
       clause.op = CompareOp::kLike;
+    } else if (EqualsKeyword(token_, "BETWEEN")) {
+      clause.op = CompareOp::kGreaterEqual;
+      between = true;
     } else {
       RefuseArgument();
     }
     Advance();
+    ParseValue(clause);
+    Clause upper{};
+    if (between) {
+      // This AND belongs to BETWEEN, so it is taken here and not left for Group.
+      if (!EqualsKeyword(token_, "AND")) RefuseArgument();
+      Advance();
+      upper.op = CompareOp::kLessEqual;
+      ParseValue(upper);
+    }
+    // The whole clause is read before the field is looked up, so that a malformed text
+    // is refused as such even when it also names an unknown field.
+    // The lookup answers a negative index for an unknown name.
+    int column = lookup_(name);
+    if (column < 0) UnknownField();
+    clause.column = static_cast<size_t>(column);
+    group.push_back(std::move(clause));
+    if (between) {
+      upper.column = static_cast<size_t>(column);
+      group.push_back(std::move(upper));
+    }
+  }
+
+  // Reads one value into clause and moves past it.
+  void ParseValue(Clause& clause) {
     switch (token_.kind) {
       case TokenKind::kQuoted:
         clause.kind = ValueKind::kText;
@@ -260,14 +290,7 @@
     }
     // Moved out before Advance overwrites token_.
     clause.text = std::move(token_.text);
-    // The whole clause is read before the field is looked up, so that a malformed text
-    // is refused as such even when it also names an unknown field.
     Advance();
-    // The lookup answers a negative index for an unknown name.
-    int column = lookup_(name);
-    if (column < 0) UnknownField();
-    clause.column = static_cast<size_t>(column);
-    return clause;
   }
 
   static double ParseNumber(std::string_view text) {
